The ping test decisions follow an ordered set of rules in which the first one that applies wins, but the tests hardly say what happens when two of them apply at the same tick. If that order slipped, a channel could stall and lose half its bandwidth while the peer is testing, or be used after a wait that has already timed out. Please cover these overlaps: a test that ends slow or over the latency limit while the peer still tests, a peer that is done around the timeout, a peer's test against the latency limit, and a recovering channel that is also too slow.

The declaration of TChannelPingTest promises that one tick takes one decision and that the first rule that applies wins, in a fixed order. The tables here mostly exercise one rule at a time, so a swap of two neighbouring rules could go unnoticed. I want cases in which two rules hold at the same tick and the expected result names the winner. The program itself stays as it is, because this is about stating behaviour that is already promised.

The clearest gap is the test in which connected channels follow the peer's test. Its loop sets the status, the peer's flag and the pending command, then decides and expects csConnectedPingTest. It never sets the latency average. Whether the latency rule also applies at that tick therefore depends on whatever average the channel happens to hold, and nothing in the loop says which situation is meant.

I turn that loop into a table with a status and an average per row. A connected channel appears once at 100 ms and once at 1500 ms, a stalled one at 1500 ms and at 100 ms, and a too slow one at 100 ms. The limit is 1000 ms, as the expected texts of the other tests say. The second and the last row are the real overlaps: a connected channel above the limit would otherwise stall, and a stalled one below it would otherwise recover. The other rows keep the plain cases, so all three statuses stay covered.

Status alone is not quite enough for the connected channel at 1500 ms. With bandwidth autotuning a stall also halves the maximum bandwidth, so I switch autotuning on, set 200 in each row and expect 200 afterwards. If the latency rule ran first, the channel would be stalled and the value would be 100. Under the present loop the same 1500 ms input never occurs, so that mistake passes unless the average happens to be high. The row makes it fail on the status, on the log line and on the bandwidth.

The end of a test has a similar overlap. The row called "peer testing" uses a maximum bandwidth of 1000 and a minimum of 0, so the channel is fast enough anyway. It shows that the channel waits, but not that waiting comes before the speed check. I add a row with 500 against 1000 and two usable alternatives, which would give csConnectedTooSlow if the peer were done. With the peer still testing it has to give csConnectedPingTestWait and the same "Waiting for remote." line.

A latency above the limit competes with the waiting peer as well. The rule order puts the repeat of the test before the wait, which makes sense: a channel that is too slow to answer has nothing to gain from waiting. The existing case that repeats the test ends by expecting three warnings. I leave it alone and add a short one beside it with the peer's flag set, because running the old body twice would only indent it and blur its purpose.

That case starts with 1500 ms. Three ticks per 100 ms would make 45 ticks, and the length is capped at 10 without latency autotuning. Decisions at offsets 0 to 10 therefore meet exactly one end, at the last of them. I expect csConnectedPingTest, a test start 10 ticks after the first one, one warning and no pending command. If the wait won instead, the status would be csConnectedPingTestWait and the peer would be told of an end.

The timeout of the wait is the third overlap. A peer that is done while this side still waits normally lets the channel be used. Once the wait has lasted more than 600 ticks, the restart comes first, even if the peer's flag has cleared by then. The existing timeout case pins the restart message, and the one after it pins the peer being done, but I want the two rules to meet in one place, with the boundary between them visible.

So I use two rows with the peer done in both. After 600 ticks the channel becomes csConnected with "Remote is done with pingtest, using channel.", because 600 is not more than 600. After 601 ticks it becomes csConnectedPingTest with "Stuck in test, restarting ping test". Entered at tick 1000, for example, the wait is decided at 1600 in the first row. The second row enters the wait again at 1600 and is decided at 2201. The clock jumps in one step, since an earlier decision would already end the wait.

Two details matter in that case. The status must be set before the clock moves, because the wait is counted from the tick at which the status changed. I also set the average to 400 and both bandwidth limits to 100, so the first row takes the plain fast path and the scheduling of the next probe works from an ordinary average instead of an unset one.

The last overlap is the recovery of a stalled channel. The row with latency autotuning uses 100 against a minimum of 0, so it cannot show that the new ping test precedes the speed check. I add the same average of 999 with autotuning on and 50 against 100. Without autotuning that combination ends as csConnectedTooSlow; with it, the channel has to start a ping test and log the "starting ping test" line.

I considered one large table of overlaps for everything, but each rule needs its own setup: a started test, an aged wait or a chosen average. Such a table would carry many columns that most rows ignore. Placing each overlap beside the plain form of its rule keeps the rows short and makes a failure easy to read. The opening comment of the tests should say that simultaneous conditions are covered too, so I extend it by that one clause.

@@ -1,9 +1,10 @@
 /*
  * Checks what a channel's ping test decides, tick by tick: how long a test runs, and which status,
  * command to the peer and log line follow from its end, from the peer's progress or from a latency
- * beyond the limit. A test puts the channel into a status, sets its latency and bandwidth limits,
- * then calls the decision under a clock moved by hand. The rows of a table share one channel and
- * connection, so the loops set again what an earlier row may have changed.
+ * beyond the limit, and which of these counts when two of them hold at the same tick. A test puts
+ * the channel into a status, sets its latency and bandwidth limits, then calls the decision under a
+ * clock moved by hand. The rows of a table share one channel and connection, so the loops set again
+ * what an earlier row may have changed.
  */
 #include "routingcore/channelpingtest.h"
 
@@ -133,6 +134,9 @@
       {"fast", false, 1000, 1000, 1, csConnected,
        "Ping test ended, latency is 200ms, maximum allowed is 1000ms, using channel."},
       {"peer testing", true, 1000, 0, 0, csConnectedPingTestWait,
+       "Ping test ended, latency is 200ms, maximum allowed is 1000ms. Waiting for remote."},
+      // The speed is judged only once the peer is done, too.
+      {"peer testing, slow", true, 500, 1000, 2, csConnectedPingTestWait,
        "Ping test ended, latency is 200ms, maximum allowed is 1000ms. Waiting for remote."},
       {"slow, alone", false, 500, 1000, 0, csConnected,
        "Ping test ended, latency is 200ms, maximum allowed is 1000ms, minimum speed not reached, but no "
@@ -205,6 +209,27 @@
   EXPECT_EQ(Lines(log), (std::vector<std::string>{warning, warning, warning}));
 }
 
+// A latency beyond the limit comes before the wait for the peer.
+TEST_F(ChannelPingTestTest, TooHighLatencyRepeatsTheTestWhileThePeerIsTesting)
+{
+  Dsl.SetRemotePingTestRunning(true);
+  StartWithLatency(1500);
+  Connection->PendingCommand = 0;
+  test::TCaptureLog log;
+  const uint32_t start = Now;
+  // The test takes 10 ticks, so only the last of these decisions meets its end.
+  for (uint32_t t = 0; t <= 10; ++t)
+  {
+    Decide();
+    SetTick(Now + 1);
+  }
+  EXPECT_EQ(Dsl.GetStatus(), csConnectedPingTest);
+  EXPECT_EQ(Dsl.GetPingTestStart(), start + 10);
+  EXPECT_EQ(Connection->PendingCommand, 0);
+  EXPECT_EQ(Lines(log), std::vector<std::string>{"Ping test ended, latency is 1500ms, but maximum allowed is "
+                                                 "1000ms! Channel won't be used for now."});
+}
+
 TEST_F(ChannelPingTestTest, APeerThatNeverFinishesIsWaitedForSixtySeconds)
 {
   Dsl.SetStatus(csConnectedPingTestWait);
@@ -220,6 +245,35 @@
   EXPECT_EQ(Lines(log), std::vector<std::string>{"Stuck in test, restarting ping test"});
 }
 
+// The peer is done in both rows; past the timeout the test restarts all the same.
+TEST_F(ChannelPingTestTest, TheTimeoutComesBeforeAPeerThatIsDone)
+{
+  struct TCase
+  {
+    uint32_t Waited;
+    TChannelStatus To;
+    const char* Line;
+  } cases[] = {
+      {600, csConnected, "Remote is done with pingtest, using channel."},
+      {601, csConnectedPingTest, "Stuck in test, restarting ping test"},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.Waited);
+    // The wait counts from the tick of this change, so the clock moves after it.
+    Dsl.SetStatus(csConnectedPingTestWait);
+    Dsl.SetRemotePingTestRunning(false);
+    Dsl.SetMaxBandwidthToWAN(100);
+    Dsl.SetMinBandwidthToWAN(100);
+    Dsl.ResetLatencyAverage(400);
+    SetTick(Now + c.Waited);
+    test::TCaptureLog log;
+    Decide();
+    EXPECT_EQ(Dsl.GetStatus(), c.To);
+    EXPECT_EQ(Lines(log), std::vector<std::string>{c.Line});
+  }
+}
+
 TEST_F(ChannelPingTestTest, PeerDoneUsesTheChannelAndSpreadsTheProbes)
 {
   struct TCase
@@ -259,15 +313,35 @@
 
 TEST_F(ChannelPingTestTest, ConnectedChannelsFollowThePeersTest)
 {
-  for (TChannelStatus from : {csConnected, csConnectedTooSlow, csConnectedStalled})
-  {
-    Dsl.SetStatus(from);
+  // The peer's test comes before the latency limit: the second row would stall otherwise, the last
+  // one would come back.
+  struct TCase
+  {
+    const char* Name;
+    TChannelStatus From;
+    int32_t Average;
+  } cases[] = {
+      {"connected", csConnected, 100},
+      {"connected, above the limit", csConnected, 1500},
+      {"too slow", csConnectedTooSlow, 100},
+      {"stalled", csConnectedStalled, 1500},
+      {"stalled, below the limit", csConnectedStalled, 100},
+  };
+  Dsl.SetBandwidthAutotuning(true);
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    Dsl.SetStatus(c.From);
     Dsl.SetRemotePingTestRunning(true);
-    // Otherwise the command left by the previous status would satisfy the check below.
+    Dsl.SetMaxBandwidthToWAN(200);
+    Dsl.ResetLatencyAverage(c.Average);
+    // Otherwise the command left by the previous row would satisfy the check below.
     Connection->PendingCommand = 0;
     test::TCaptureLog log;
     Decide();
     EXPECT_EQ(Dsl.GetStatus(), csConnectedPingTest);
+    // A stall would have halved it.
+    EXPECT_EQ(Dsl.GetMaxBandwidthToWAN(), 200u);
     EXPECT_EQ(Connection->PendingCommand, TChannelPingTest::CommandStarted);
     EXPECT_EQ(Lines(log), std::vector<std::string>{"Remote is doing pingtest, doing one, too."});
   }
@@ -325,6 +399,9 @@
   } cases[] = {
       {1000, false, 100, 0, csConnectedStalled, nullptr}, // equal to the limit: still stalled
       {999, true, 100, 0, csConnectedPingTest,
+       "Latency dropped to 90ms, maximum allowed is 1000ms, starting ping test"},
+      // Too slow as well, but the new ping test comes first.
+      {999, true, 50, 100, csConnectedPingTest,
        "Latency dropped to 90ms, maximum allowed is 1000ms, starting ping test"},
       {999, false, 100, 100, csConnected,
        "Latency dropped to 90ms, maximum allowed is 1000ms, channel can be used again"},
